The ranking report window can only save the text report of the selected node. There is no way to take the ranking itself out of the window, so comparing the ranked cables and their days in a spreadsheet means saving one report per row and retyping the figures.

Add an "Export..." button that writes the whole ranking to a CSV file. The file should hold a heading line, one line for each cable in ranking order, its days beneath it, and the filter that produced the ranking. The button should be usable only while a ranking has cables. Saving a report must keep working as it does now.

SaveReportButtonClick asks for a file name, adds ".txt" when the name lacks it, and writes RankingReportMemo->toPlainText() followed by two newlines. The memo holds the report on the selected row, so a saved file covers one cable or one day. The ranking as a whole exists only in cables_ and in the tree rows and the hidden CableInfoLstCB entries built from it, and nothing in the window writes it out.

The data needed for an export is already in memory. Each RankingReportNode carries its entry as a list of fields, with positions named in ranking_entry, and a cable carries its days as child nodes of the same type. The export therefore needs no query. It walks cables_ in order, and since the ranking puts the cable with the most hours first, the position in that list plus one is the rank.

I read from cables_ rather than from the tree or from the memo. The tree rows show only display texts, and collecting memo texts would mean producing a report per node, with lookups on both engines each time. The result would still be prose that a spreadsheet cannot sort. CSV with one column per entry field gives the user the figures in a form that can be sorted and filtered.

The columns come from a table that pairs a heading with its ranking_entry position, so a value cannot drift under the wrong heading if the positions are ever reordered. I use the field names as they stand for headings, which avoids inventing labels whose meaning could differ from the field. A static_assert compares the number of table rows with E::Size, so a field added to the entry later fails the build here instead of being silently left out of the file.

In front of the 19 entry fields I put two columns, Rank and Row. Row says "cable" or "day", and a day repeats the rank of its cable, so the grouping survives sorting in a spreadsheet. The last column is Filter, filled from FilterNameListCB->currentText(), because two exported files would otherwise be hard to tell apart. That makes 22 columns in all. Repeating the filter on every row is redundant, but a separate line above the headings would break programs that expect the first line to be the headings.

One field needs special treatment. The entry of a cable holds the placeholder "<reserved>" at the Day position, which means nothing to a reader of the file. I leave that cell empty on cable rows and write the real day on day rows. Other fields go out as they are, and QStringList::value gives an empty cell if an entry is shorter than expected.

Values may contain characters that CSV itself uses. A value with a comma, a double quote or a line break is enclosed in quotes, and quotes inside it are doubled. So a circuit called "North, 2" stays one cell and is written with quotes around it, and the value 3" duct becomes "3"" duct". A value with none of these characters is written unchanged, which keeps numbers plain.

As an example, take a ranking with one cable that has two days. Today, saving with the cable selected gives only the text report on that cable, and each day needs its own selection and its own save. With the export, the file has four lines: the headings, one line starting with 1,cable, and two lines starting with 1,day. A second cable without days would add a single line starting with 2,cable.

Asking for a file name is the part that both operations share. The present code in SaveReportButtonClick takes the name from SaveNameAnswerer when one is set and from the file dialog otherwise, starting at the last name or at the data folder. I move this into a helper that takes the title, the dialog filter and the suffix. The report passes its present title, its "TXT files (*.txt)" filter and ".txt", so a name such as june still becomes june.txt and JUNE.TXT still stays as typed. The tests set the answerer to name the saved report, and the same hook then serves the export without a second one.

The last name is remembered separately for each kind of file. The report keeps using the tooltip of LastSaveFileNameLabel. If the export shared it, the next report save would propose the .csv name and then append .txt to it. The export keeps its own last name as a dynamic property on its button, which lasts as long as the window does.

For writing I use QSaveFile instead of the QFile that the report uses. An export is likely to be repeated over the same file, and QSaveFile replaces the old file only when commit() succeeds, so a full disk does not destroy the previous export. If opening, writing or committing fails, one message names the file. I leave the writing of the report alone, since its message and its output should not change.

The class declares no member for the new button, and I want to keep this work inside the implementation. The constructor therefore gives the button an object name, and a small helper finds it with findChild to switch it on or off. Member access to cables_ is no obstacle, because the lambda connected in the constructor can pass the list to a free function.

The button starts disabled. FormShow switches it off where it empties cables_ for a fresh start, and BuildRankingReport does the same next to its own cables_.clear(), so a refused filter or an exception from the missing result tables leaves it off. At the end of the build it is switched on when cables_ is not empty. The "<No results found for this filter>" row therefore does not enable it, while a single cable without days does, because that is still a ranking worth exporting.

A test should set the answerer to return a name without a suffix, build a ranking, click the button and read back the .csv file. It should check the heading line, the order of cables and days, the empty Day cell on a cable row, and a value containing a comma. It should also check that the button is disabled after a filter without results, and that a report saved afterwards still ends in .txt and is offered its own last name. Cancelling, which shows as an empty name from the answerer, should create no file.

@@ -3,16 +3,19 @@
  * days, next to a text report on the selected node. Showing the window loads the saved filters and
  * applies the default one; choosing a filter or pressing Apply fills the controls, runs
  * BuildRankingReport and stores the nodes in cables_, which the tree rows refer to by index.
- * Selecting a row writes its report into the memo, the source for printing and saving. Viewing a
+ * Selecting a row writes its report into the memo, the source for printing and saving. Exporting
+ * does not use the memo: it writes every cable of cables_ with its days to a CSV file. Viewing a
  * day hides the window and passes Tag and Hint to the execution window. The filter lists are
  * written back when the window closes.
  */
 #include "velcor/historical/ui/cables_exceed_ranking_report_form.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include <QtCore/QFile>
+#include <QtCore/QSaveFile>
 #include <QtCore/QTextStream>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QFont>
@@ -64,11 +67,70 @@
 // against the cables_ it was built from. The third day of the first cable carries 0 and 2.
 constexpr int kDayRole = Qt::UserRole + 1;
 
-// Holds one function shared by all instances of the window. While it is empty, saving asks through
-// the file dialog.
+// The class has no member for the export button; the methods find it by this object name.
+const QString kExportButtonName = QStringLiteral("ExportRankingButton");
+// The dynamic property of the export button that remembers the last exported file. The report has
+// its own last name, so neither save offers a file of the other kind.
+constexpr char kLastExportProperty[] = "lastExportFileName";
+
+// One column of the exported ranking: its heading and the position of its value in a node's entry.
+struct ExportColumn {
+  const char* heading;
+  int field;
+};
+
+constexpr ExportColumn kExportColumns[] = {
+    {"LoadId", E::LoadId},
+    {"IdStudy", E::IdStudy},
+    {"ExecuNo", E::ExecuNo},
+    {"CabIndex", E::CabIndex},
+    {"Circuit", E::Circuit},
+    {"CableId", E::CableId},
+    {"PhaseId", E::PhaseId},
+    {"FeederId", E::FeederId},
+    {"InstallationPhase", E::InstallationPhase},
+    {"Type", E::Type},
+    {"FromDate", E::FromDate},
+    {"ToDate", E::ToDate},
+    {"Limit", E::Limit},
+    {"Hours", E::Hours},
+    {"Day", E::Day},
+    {"PeakTemp", E::PeakTemp},
+    {"PeakAmps", E::PeakAmps},
+    {"PeakTempDays", E::PeakTempDays},
+    {"PeakAmpsDays", E::PeakAmpsDays},
+};
+// A field added to the entry has to get its column here too.
+static_assert(static_cast<int>(std::size(kExportColumns)) == E::Size, "every entry field needs an export column");
+
+// Holds one function shared by all instances of the window. While it is empty, saving a report and
+// exporting the ranking ask through the file dialog.
 std::function<QString(const QString&, const QString&)>& SaveNameAnswerer() {
   static std::function<QString(const QString&, const QString&)> answerer;
   return answerer;
+}
+
+// What distinguishes the files the window writes when it asks for their names.
+struct SaveKind {
+  QString title;   // of the file dialog
+  QString filter;  // of the file dialog
+  QString suffix;  // in lower case, with its dot
+};
+
+// The name to save under, always with the suffix of the kind, or an empty text when the user
+// cancels. Without a last name the dialog starts in the data folder.
+QString AskSaveName(QWidget* window, const SaveKind& kind, const QString& last) {
+  const QString folder = RankingReportNeighboursService()->DataFolder();
+  QString name;
+  if (SaveNameAnswerer()) {
+    name = SaveNameAnswerer()(folder, last);
+  } else {
+    name = QFileDialog::getSaveFileName(window, kind.title, last.isEmpty() ? folder : last, kind.filter);
+  }
+  if (name.isEmpty()) return QString();
+  // The test ignores case: with ".txt", "june" becomes "june.txt", while "JUNE.TXT" stays as it is.
+  if (!name.toLower().endsWith(kind.suffix)) name += kind.suffix;
+  return name;
 }
 
 QLabel* Words(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
@@ -84,6 +146,70 @@
   if (!data) return QString();
   const bool found = last ? data->SelectDaysDescending(QString()) : data->SelectDaysFrom(QString(), QString());
   return found ? data->GetMyDateText() : QString();
+}
+
+// A value as one CSV cell. Only a value that holds a separator, a quote or a line break is quoted,
+// so numbers stay plain: North, 2 becomes "North, 2" and 3" duct becomes "3"" duct".
+QString CsvField(const QString& value) {
+  const bool quoted =
+      value.contains(u',') || value.contains(u'"') || value.contains(u'\n') || value.contains(u'\r');
+  if (!quoted) return value;
+  QString text = value;
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// One line of the export. A day carries the rank of its cable, so the rows of a cable can be
+// brought together again after sorting.
+QString ExportRow(int rank, const RankingReportNode& node, bool isDay, const QString& filterName) {
+  QStringList cells;
+  cells << QString::number(rank) << (isDay ? QStringLiteral("day") : QStringLiteral("cable"));
+  for (const ExportColumn& column : kExportColumns) {
+    // The entry of a cable holds only a placeholder for the day.
+    const bool placeholder = !isDay && column.field == E::Day;
+    cells << (placeholder ? QString() : CsvField(node.entry.value(column.field)));
+  }
+  cells << CsvField(filterName);
+  return cells.join(u',');
+}
+
+// The headings, then each cable in ranking order with its days below it. Ranks count from 1.
+QString RankingAsCsv(const QList<RankingReportNode>& cables, const QString& filterName) {
+  QStringList headings;
+  headings << QStringLiteral("Rank") << QStringLiteral("Row");
+  for (const ExportColumn& column : kExportColumns) headings << QString::fromLatin1(column.heading);
+  headings << QStringLiteral("Filter");
+  QStringList rows;
+  rows << headings.join(u',');
+  for (int c = 0; c < cables.size(); ++c) {
+    const RankingReportNode& cable = cables.at(c);
+    rows << ExportRow(c + 1, cable, false, filterName);
+    for (const RankingReportNode& day : cable.days) rows << ExportRow(c + 1, day, true, filterName);
+  }
+  return rows.join(u'\n') + QStringLiteral("\n");
+}
+
+// Asks for a file and writes the whole ranking to it.
+void ExportRanking(QPushButton* button, const QList<RankingReportNode>& cables, const QString& filterName) {
+  const SaveKind csv{QStringLiteral("Export ranking as"), QStringLiteral("CSV files (*.csv)"),
+                     QStringLiteral(".csv")};
+  const QString name = AskSaveName(button->window(), csv, button->property(kLastExportProperty).toString());
+  if (name.isEmpty()) return;
+  // Remembered before the file is written, as for the report.
+  button->setProperty(kLastExportProperty, name);
+  // An existing file is replaced only by commit(), so a failed export leaves it as it was.
+  QSaveFile file(name);
+  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(RankingAsCsv(cables, filterName).toUtf8()) != -1 && file.commit();
+  if (!written) {
+    platform::ui::ShowMessageText(platform::ui::MessageKind::Error, platform::ui::MessageButtons::Ok,
+                                  QStringLiteral("Cannot write file '%1'.").arg(name));
+  }
+}
+
+// The export button of the window is usable only while the window holds ranked cables.
+void EnableExport(const QWidget* window, bool enabled) {
+  if (auto* button = window->findChild<QPushButton*>(kExportButtonName)) button->setEnabled(enabled);
 }
 
 }  // namespace
@@ -177,6 +303,11 @@
   ViewButton = new QPushButton(QStringLiteral("&View..."), this);
   PrintButton = new QPushButton(QStringLiteral("&Print..."), this);
   SaveReportButton = new QPushButton(QStringLiteral("Save..."), this);
+  // Disabled until BuildRankingReport finds cables.
+  auto* exportButton = new QPushButton(QStringLiteral("&Export..."), this);
+  exportButton->setObjectName(kExportButtonName);
+  exportButton->setToolTip(QStringLiteral("Write all cables of the ranking with their days to a CSV file"));
+  exportButton->setEnabled(false);
   CloseButton = new QPushButton(QStringLiteral("&Close"), this);
 
   auto* sentence = new QGridLayout;
@@ -208,7 +339,8 @@
   results->addWidget(RankingReportMemo, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  for (QPushButton* button : {ViewButton, PrintButton, SaveReportButton, CloseButton}) buttons->addWidget(button);
+  for (QPushButton* button : {ViewButton, PrintButton, SaveReportButton, exportButton, CloseButton})
+    buttons->addWidget(button);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(sentence);
   layout->addLayout(filters);
@@ -225,6 +357,10 @@
   connect(ViewButton, &QPushButton::clicked, this, [this] { ViewButtonClick(); });
   connect(PrintButton, &QPushButton::clicked, this, [this] { PrintButtonClick(); });
   connect(SaveReportButton, &QPushButton::clicked, this, [this] { SaveReportButtonClick(); });
+  // The filter box names the filter that cables_ was built from, because each choice or storing of
+  // a filter is followed by a build.
+  connect(exportButton, &QPushButton::clicked, this,
+          [this, exportButton] { ExportRanking(exportButton, cables_, FilterNameListCB->currentText()); });
   connect(CloseButton, &QPushButton::clicked, this, [this] { CloseButtonClick(); });
 }
 
@@ -284,6 +420,8 @@
     RankingReportMemo->clear();
     CableInfoLstCB->clear();
     cables_.clear();
+    // Without a default filter no build follows, and the button stays disabled.
+    EnableExport(this, false);
     TemperatureTypeCB->setCurrentIndex(-1);
     TemperatureConditionCB->setCurrentIndex(-1);
     TotalHrsExceedingEdit->clear();
@@ -440,6 +578,8 @@
   RankingReportMemo->clear();
   CableInfoLstCB->clear();
   cables_.clear();
+  // Stays disabled when the filter is refused or the build throws.
+  EnableExport(this, false);
   const RankingFilter filter = ControlsFilter();
   // Any type other than "emergency" counts as normal here. The filter's type also overrides the
   // mode given to ShowInMode.
@@ -484,6 +624,7 @@
   }
   // This row gets no item data, which is how CableOf recognises that it stands for no cable.
   if (cables_.isEmpty()) new QTreeWidgetItem(RankingReportTreeView, QStringList{kNoResults});
+  EnableExport(this, !cables_.isEmpty());
 }
 
 // The returned pointer refers into cables_ and is valid only until the next build or fresh show. A
@@ -602,20 +743,12 @@
 }
 
 void TCablesExceedRankingReportForm::SaveReportButtonClick() {
-  const QString folder = RankingReportNeighboursService()->DataFolder();
+  const SaveKind report{QStringLiteral("Save ranking report as"), QStringLiteral("TXT files (*.txt)"),
+                        QStringLiteral(".txt")};
   // The hidden label's tooltip remembers the last file name while the window exists. It is empty
   // before the first save, and the dialog then starts in the data folder.
-  const QString last = LastSaveFileNameLabel->toolTip();
-  QString name;
-  if (SaveNameAnswerer()) {
-    name = SaveNameAnswerer()(folder, last);
-  } else {
-    name = QFileDialog::getSaveFileName(this, QStringLiteral("Save ranking report as"),
-                                        last.isEmpty() ? folder : last, QStringLiteral("TXT files (*.txt)"));
-  }
+  const QString name = AskSaveName(this, report, LastSaveFileNameLabel->toolTip());
   if (name.isEmpty()) return;
-  // The test ignores case: "june" becomes "june.txt", while "JUNE.TXT" stays as it is.
-  if (!name.toLower().endsWith(QStringLiteral(".txt"))) name += QStringLiteral(".txt");
   // Remembered before the file is opened, so a name that could not be created is offered again
   // next time.
   LastSaveFileNameLabel->setToolTip(name);
